The LineFormat tests never print two different numbers in one line. The random test gives its single drawn number to all six conversions, and the table has one value per row. A LineFormat that swapped or repeated its arguments would still pass. Literal text is also only a few characters long, although LineFormat stores short and long text differently, and one format object is never used with more than one set of separators. Please extend the tests to cover all three, still comparing with FormatLine and keeping the existing comparisons. Search results are printed this way, so a misplaced number would mislead users.

The tests hold LineFormat to one promise: it prints exactly what FormatLine prints for the same format, numbers and separators. The comparison is sound, but the inputs are too uniform to test part of that promise. In the random test, args is {x, x, x, x, x, x}, so every conversion receives the same number. The parameterised test passes {c.Value}, a single argument.

With equal arguments, the position of an argument cannot matter. Suppose Append read its arguments from last to first. For x = 12.5 the line would begin "V =12.50 ..12.50" either way, and the ASSERT_EQ would hold. A LineFormat that used the first argument for every directive would pass as well. Yet a result line carries voltages, a current and a resistance, and mixing those up is the worst mistake such a printer can make.

Two different numbers are enough to expose this. For the format "%5.2f%1.1f" with 1.25 and -7.5, FormatLine's documented rounding gives " 1.25-7.5". With the arguments swapped, the text is "-7.501.3", because the exact tie at 1.25 rounds away from zero. The new comparison fails on that difference, whereas the present tests have no input that could show it.

The second weakness is literal text. LineFormat keeps text of up to ShortText characters, which is 16, in a fixed block as well, and copies that block in one move. Longer text presumably takes another path. In the random test's format the longest run between two conversions is "uA, R1 =", which has 8 characters. So neither the boundary at 16 nor the longer path is exercised there.

I therefore let a text grow by one letter at a time from 0 to 2 * LineFormat::ShortText characters. Each length is printed once alone and once before, between and after two numbers. Consecutive letters make a lost or shifted character show up in the comparison. At length 17 the text is "abcdefghijklmnopq", and a LineFormat that copied just the 16-character block would drop the final q. Taking the bound from ShortText keeps both sides of the boundary covered if that constant changes.

Length 0 is useful too. The text alone is then an empty format with no arguments, and the combined format becomes "%1.1f%.2n", two directives with nothing between them. At lengths from 1 to 15, the text after the last directive also checks that nothing of the fixed block beyond the real text stays in the line, since the whole string is compared.

The header says that a number too large for integer arithmetic is left to FormatLine. That hand-over needs the right argument, and the directive after it must still get its own. So I want 1e300 both before and after an ordinary 4700.0, and a NaN, which FormatLine prints as "n/a", followed by 3.5. One more line surrounds its numbers with %% signs, because a per-cent sign takes no argument and must not shift the ones that do.

These checks all need the same loop over the four separator sets that the parameterised test contains today. I move the sets to a namespace-level array, SeparatorSets, and the comparison to a helper, ExpectTextOfFormatLine. The parameterised test then calls the helper with {c.Value} and keeps its meaning: the same four sets, the same "kept " prefix and the same expectation. The failure message gains the format text, because several formats now share one assertion.

For the random test I keep the comparison with x in all six places. It shows each number to every width and number of decimals, which a line of different numbers cannot do. Replacing it would trade one gap for another. Instead, each pass through the loop makes a second line from the last six numbers drawn, held in the array latest. By then the first comparison has already tried each drawn number in every conversion with "." and ",". A failure in the second therefore points to the order of the arguments or to the separators.

The second line also takes its separators from SeparatorSets, moving to the next set with each i. The object named format is constructed once before the loop, so it now meets changing separators over its lifetime. A LineFormat that remembered the separators of its first call would fail at i = 1, where "," and "." replace "." and ",". A drawn number stays in latest for six lines, or fewer at the very end, so nearly every number is printed with all four sets. The first five lines still contain zeros from the initial array, which are ordinary finite input.

An alternative is to draw six fresh numbers for each line. That needs either five more draws in the loop or the drawing code moved into a function of its own, and it would lose the link to the comparison that has just passed. Reusing earlier draws leaves the random sequence as it is. The price is one more Append and one more FormatLine call per pass, so 400,000 comparisons instead of 200,000, which I consider acceptable for this test.

The format text of the random test is currently written twice, and the second comparison would need it a third time. I give it the single name source, so that LineFormat and FormatLine cannot drift apart through a typing slip. The comment at the top also has to describe the wider coverage. No expected text is written into the tests: every expectation still comes from FormatLine, so a deliberate change to its rounding or grouping needs no update here.

@@ -1,8 +1,10 @@
 /*
  * Holds LineFormat, which takes a format once and then appends lines from it, to the text
- * FormatLine gives for the same format, numbers and separators. A table of awkward numbers runs
- * under four separator sets, and a random test repeats the comparison 200,000 times with one
- * format object. No expected number is written out, so a change in FormatLine moves the
+ * FormatLine gives for the same format, numbers and separators. Four separator sets are used for
+ * a table of awkward numbers, for lines of several different numbers and for literal text of many
+ * lengths. A random test draws 200,000 numbers for one format object. It prints each number in
+ * every place of a line, and then together with the five before it, in changing separators.
+ * No expected number is written out, so a change in FormatLine moves the
  * expectation with it. The last test covers bad formats and missing arguments.
  */
 #include <gtest/gtest.h>
@@ -23,12 +25,24 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
+// Some separators take several bytes, U+202F three of them in UTF-8, so code that assumes one
+// byte per separator fails here.
+const NumberSeparators SeparatorSets[] = {{".", ","}, {",", "."}, {",", "\u202f"}, {"::", "'''"}};
+
 std::string Formatted(std::string_view format, std::initializer_list<double> args, const NumberSeparators& separators)
 {
     // Text already in the line shows that Append adds to the end and does not replace it.
     std::string line = "kept ";
     LineFormat(format).Append(line, args, separators);
     return line;
+}
+
+void ExpectTextOfFormatLine(std::string_view format, std::initializer_list<double> args)
+{
+    for (const NumberSeparators& separators : SeparatorSets) {
+        EXPECT_EQ(Formatted(format, args, separators), "kept " + FormatLine(format, args, separators))
+            << format << " with " << separators.Decimal << separators.Thousands;
+    }
 }
 
 struct FormatCase {
@@ -42,13 +56,7 @@
 TEST_P(FormatsLines, PrintsWhatFormatLinePrints)
 {
     const FormatCase& c = GetParam();
-    // Some separators take several bytes, U+202F three of them in UTF-8, so code that assumes one
-    // byte per separator fails here.
-    for (const NumberSeparators& separators :
-         {NumberSeparators{".", ","}, NumberSeparators{",", "."}, NumberSeparators{",", "\u202f"}, NumberSeparators{"::", "'''"}}) {
-        EXPECT_EQ(Formatted(c.Format, {c.Value}, separators), "kept " + FormatLine(c.Format, {c.Value}, separators))
-            << separators.Decimal << separators.Thousands;
-    }
+    ExpectTextOfFormatLine(c.Format, {c.Value});
 }
 
 // 0.25 and 2.5 are exact ties in binary, while the double for -2.675 lies slightly nearer zero.
@@ -74,12 +82,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Numbers, FormatsLines, ::testing::ValuesIn(FormatCases), testing::ByRowName());
 
+// The numbers of a line differ, so one that is swapped or repeated shows in the text.
+TEST(LineFormatArguments, GoToTheirOwnDirectives)
+{
+    ExpectTextOfFormatLine("%5.2f%1.1f", {1.25, -7.5});
+    // A per-cent sign takes no argument and must not shift the others.
+    ExpectTextOfFormatLine("%%%1.1f%%%%%1.1f%%", {12.34, 56.78});
+    // 1e300 is left to FormatLine, and the number beside it must not be affected.
+    ExpectTextOfFormatLine("R1 =%12.2n, R2 =%12.2n", {1e300, 4700.0});
+    ExpectTextOfFormatLine("R1 =%12.2n, R2 =%12.2n", {4700.0, 1e300});
+    ExpectTextOfFormatLine("%6.2f ..%6.2f", {std::numeric_limits<double>::quiet_NaN(), 3.5});
+}
+
+TEST(LineFormatText, IsCopiedWholeAtEveryLength)
+{
+    // Text of up to ShortText characters is stored differently from longer text. Consecutive
+    // letters make a lost or shifted character show.
+    std::string text;
+    for (std::size_t length = 0; length <= 2 * LineFormat::ShortText; ++length) {
+        ExpectTextOfFormatLine(text, {});
+        ExpectTextOfFormatLine(text + "%1.1f" + text + "%.2n" + text, {2.5, 98765.4321});
+        text += static_cast<char>('a' + length % 26);
+    }
+}
+
 TEST(LineFormatRandom, PrintsWhatFormatLinePrintsForNumbersOfEverySize)
 {
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> exponent(-8, 18), unit(0, 1);
     const NumberSeparators separators{".", ","};
-    const LineFormat format("V =%5.2f ..%5.2f, I =%7.1fuA, R1 =%12.2n (%1.1f%%)%3.4f");
+    const std::string_view source = "V =%5.2f ..%5.2f, I =%7.1fuA, R1 =%12.2n (%1.1f%%)%3.4f";
+    const LineFormat format(source);
+    double latest[6] = {};  // the last six numbers drawn, one for each conversion
     for (int i = 0; i < 200000; ++i) {
         // The exponent is drawn evenly, so each power of ten from 1e-8 to 1e18 is equally likely,
         // and about three numbers in ten are negative.
@@ -91,8 +125,16 @@
         const std::initializer_list<double> args = {x, x, x, x, x, x};
         std::string line;
         format.Append(line, args, separators);
-        ASSERT_EQ(line, FormatLine("V =%5.2f ..%5.2f, I =%7.1fuA, R1 =%12.2n (%1.1f%%)%3.4f", args, separators))
-            << "x = " << x;
+        ASSERT_EQ(line, FormatLine(source, args, separators)) << "x = " << x;
+
+        // The comparison above has tried each drawn number in every conversion, so a failure here
+        // comes from the order of the arguments or from the change of separators.
+        latest[i % std::ssize(latest)] = x;
+        const std::initializer_list<double> mixed = {latest[0], latest[1], latest[2], latest[3], latest[4], latest[5]};
+        const NumberSeparators& changing = SeparatorSets[i % std::ssize(SeparatorSets)];
+        line.clear();
+        format.Append(line, mixed, changing);
+        ASSERT_EQ(line, FormatLine(source, mixed, changing)) << "i = " << i;
     }
 }
 
